Resizing a picture that has an alpha plane with the Simple or Smart method returns a picture with no alpha, so transparent areas come out opaque. Both methods take each target pixel's value from one source pixel, and that pixel's alpha should come with it. Pictures without alpha must still come back without alpha, and the resulting colour values must not change.

Both `resample_simple` and `resample_smart` fill only `out.pixels`, so `out.alpha` stays empty whatever the source holds. In `Image32` an empty alpha means opaque, so the loss is silent: a pixel with alpha 0 comes back fully visible in whatever colour it stored. These two methods have an obvious right answer, because each target pixel copies the value of one source pixel, and the alpha byte at the same position belongs with it. `resample_universal` blends colours, so its alpha would need a decision about weighting, and I leave that method out.

In `resample_simple` the source row offset and the column map `xs` already identify the chosen pixel, so a second loop can read `src.alpha` with the same offset and map. Take a 3 x 1 source with alpha 0, 128, 255 going to 5 x 1. The map is 0, 0, 1, 1, 2. At present the result has an empty alpha and all five pixels count as opaque; with the new lines the alpha is 0, 0, 128, 128, 255, and the pixels are the same as before.

In `resample_smart` the choice is made among the footprint's pieces, so I store the alpha byte in each `Piece` and write it from `best`. Averaging alpha over the footprint would be the alternative, but it could pair a value from one pixel with a transparency that no source pixel has. Alpha also stays out of the mean colour and the distance, since weighting by it would change which value is chosen. For a black pixel with alpha 0 beside a white one with alpha 255, going from 2 x 1 to 1 x 1, the mean is 127.5 and both are equally far from it. The strict comparison keeps the first piece, black. Today that black pixel comes back opaque; afterwards it carries alpha 0.

The alpha plane should grow together with the pixel rows instead of being cleared whole at the start, because `rows_to_come` exists to avoid delaying the first progress report. I reserve its memory once and resize it to `out.pixels.size()` after each `rows_up_to`. Each row's alpha is written before `core::report`, so a callback finds both planes complete up to that row. When the source alpha is empty, none of this runs and the result's alpha stays empty. A non-empty alpha is trusted to hold one byte per pixel, as `Image32` specifies.

The signatures stay the same, so callers compile as they are. The video code resizes index planes with `resample_simple`, and those probably have no alpha. The crop and resize code passes `mode_values(*src)` to both methods; whether that picture carries alpha, and whether the result's alpha is then used, still has to be checked. Tests should pin down the two examples above, an empty alpha staying empty in both methods, and identical pixels with and without alpha.

@@ -76,6 +76,9 @@
 core::Image32 resample_simple(const core::Image32& src, int tw, int th, const core::ProgressFn& progress) {
   core::Image32 out = core::rows_to_come(tw, th);
   const int sw = src.width, sh = src.height;
+  // An empty alpha means opaque and stays empty; otherwise its rows come along with the pixels'.
+  const bool has_alpha = !src.alpha.empty();
+  if (has_alpha) out.alpha.reserve(out.pixels.capacity());
   std::vector<int> xs(std::size_t(std::max(tw, 0)));
   // The column map is the same for all rows, so it is worked out once. The product is taken in 64
   // bits to avoid overflow; 3 columns onto 5 give 0, 0, 1, 1, 2, never reaching sw.
@@ -83,9 +86,16 @@
   for (int j = 0; j < th; ++j) {
     // The row must exist before its address is taken below.
     core::rows_up_to(out, j);
-    const std::uint32_t* row = &src.pixels[std::size_t(std::int64_t{j} * sh / th) * std::size_t(sw)];
+    const std::size_t from = std::size_t(std::int64_t{j} * sh / th) * std::size_t(sw);
+    const std::uint32_t* row = &src.pixels[from];
     std::uint32_t* to = &out.pixels[std::size_t(j) * std::size_t(tw)];
     for (int i = 0; i < tw; ++i) to[i] = row[xs[std::size_t(i)]];
+    if (has_alpha) {
+      out.alpha.resize(out.pixels.size());
+      const std::uint8_t* alpha_row = &src.alpha[from];
+      std::uint8_t* alpha_to = &out.alpha[std::size_t(j) * std::size_t(tw)];
+      for (int i = 0; i < tw; ++i) alpha_to[i] = alpha_row[xs[std::size_t(i)]];
+    }
     core::report(progress, j + 1, th);
   }
   return out;
@@ -98,21 +108,27 @@
   core::Image32 out = core::rows_to_come(tw, th);
   const int sw = src.width, sh = src.height;
   const double fx = double(sw) / tw, fy = double(sh) / th;
+  // The chosen piece brings its alpha along; alpha has no part in the mean or in the choice.
+  const bool has_alpha = !src.alpha.empty();
+  if (has_alpha) out.alpha.reserve(out.pixels.capacity());
   struct Piece {
     std::uint32_t value;
     Rgb c;
+    std::uint8_t alpha;   // 255 when the source has no alpha
   };
   // Kept outside the loops so that clear() lets the next pixel reuse its memory.
   std::vector<Piece> pieces;
   const SidePieces xs = side_pieces(tw, sw, fx), ys = side_pieces(th, sh, fy);
   for (int j = 0; j < th; ++j) {
     core::rows_up_to(out, j);
+    if (has_alpha) out.alpha.resize(out.pixels.size());
     for (int i = 0; i < tw; ++i) {
       pieces.clear();
       double sr = 0, sg = 0, sb = 0;
       walk_footprint(xs, ys, i, j, [&](int x, int y, double area) {
         const std::uint32_t v = src.at(x, y);
-        const Piece p{v, channels(v, palette)};
+        const std::size_t k = std::size_t(y) * std::size_t(sw) + std::size_t(x);
+        const Piece p{v, channels(v, palette), has_alpha ? src.alpha[k] : std::uint8_t(255)};
         pieces.push_back(p);
         sr += area * p.c.r, sg += area * p.c.g, sb += area * p.c.b;
       });
@@ -131,6 +147,7 @@
         if (best_d < 0 || d < best_d) best = &p, best_d = d;
       }
       out.at(i, j) = best->value;
+      if (has_alpha) out.alpha[std::size_t(j) * std::size_t(tw) + std::size_t(i)] = best->alpha;
     }
     core::report(progress, j + 1, th);
   }
